The tests for written report files never render a landscape report, and they never look at a multi-page PDF one page at a time. A writer that ignored the landscape setting, repeated a page number or lost a line at a page break could pass unnoticed. Please cover long reports in both portrait and landscape. Every page should carry its own page number and the right orientation, and all lines should appear once and in order, with the grand total on the last page. A landscape report saved from the preview window should also come out in landscape.

The helper longReport builds a rendered report with a chosen number of dishes. It parses kInvoiceLike and passes the result straight to report::Report, so the number of lines is the only thing a test can vary. Whatever page setup the parsed file has is the one every caller gets. ReportFile has a landscape member that defaults to false, and I expect kInvoiceLike to leave it that way, so these reports are probably all portrait.

The preview test shows the consequence. It saves printed.pdf and saved.pdf, runs pdftotext on each and looks for "Long Gala". That proves that the event name reached the file, but it says nothing about the shape of the page. If saving from the window dropped the landscape setting, this check would still pass, because the heading is printed whichever way the page lies.

The other gap is the behaviour of a report that runs over several pages. Report.h promises that the page header, with {page} and {pages}, stands on top of every page and that the body flows below it page by page. A report that fits on one page can only show "page 1 of 1", so it cannot reveal a page number that fails to advance or a row that is lost or repeated where one page ends and the next begins.

I give longReport a second argument for the orientation, with portrait as its default. Existing calls such as longReport(3) and longReport(400) still compile and still produce a portrait report. Inside the helper I set the landscape member of the parsed ReportFile before the Report is built. The setting therefore passes through render() like any other file setting, instead of being placed on the Rendered value afterwards, which would bypass that step.

An alternative is a second report text with a page element that asks for landscape. I decide against it, because it would duplicate the bands, or need text substitution in the XML, only to switch one setting. It would also mix a check of the parser into a check of the PDF writer. ReportFile is a plain struct with public members, so assigning the member is direct. Reading the orientation attribute from XML remains a separate matter, which these cases do not claim to cover.

To learn how a page lies I ask pdfinfo, which the test support already uses for the page count. With -f and -l set to the same page number, it reports the size of that single page. The new function pageOrientation compares the two figures. On A4 paper, a page of about 595 by 842 points is Portrait, and one of about 842 by 595 points is Landscape. I compare width with height instead of matching exact figures, so the check does not depend on the paper size or on how a dimension is rounded.

The function needs a third answer for output that holds no page size. If it fell back to Portrait, a change in the pdfinfo output would let every portrait check pass without measuring anything. PageOrientation therefore has an Unknown value, which no test expects, so missing information fails the comparison. The expression also accepts a size line without a page number, because the number in that line only matters to a human reader: the requested range already selects the page.

The new test writes 400 lines once in each orientation and requires more than one page before it looks further. I do not fix the exact page count, since it depends on the fonts and the row height of the machine that runs the test. For each page n it reads the text of that page alone and expects "page n of N", where N is the count from pdfinfo. On the second page of an eight-page file, for example, that text is "page 2 of 8". The orientation is checked on each page as well.

The same loop collects every "Dish" number in the order in which the pages show them. The result must equal the list from "Dish 1" to "Dish 400". Comparing the whole list catches a missing row, a row printed on two pages and a swapped order with a single check. Searching for the last dish alone would catch none of the faults in the middle of the report, which is exactly where the page breaks are.

The prices are the whole numbers from 1 to 400, so the sum is 400 times 401 divided by 2, which is 80,200. After the loop, text still holds the last page, and I look there for "Total due $80,200.00". The words "Total due" matter, because the subtotal of the single Food group should show the same amount and must not satisfy this check in place of the closing band.

In the preview test I keep the portrait window and all of its checks, and I open a second window on a landscape report of three lines. The scripted save dialog needs a fourth answer, "wide", and the expected titles gain one more "Save as PDF". Today the hook gives three answers for three requests. Without the extra answer, the fourth request would call takeFirst() on an empty list, so the answers and the titles have to grow together.

At the end of that test, printed.pdf and saved.pdf must be Portrait, while wide.pdf must be Landscape and contain "Long Gala" like the others. Having both orientations in one test matters: a save path that always wrote landscape would fail on the first two files, and one that always wrote portrait would fail on the third. The count of fake jobs should stay at one, since the additional save goes to a named file and not to a printer. No program code has to change for any of this.

@@ -30,6 +30,29 @@
 namespace {
 
 using testkit::programOutput;
+
+// How a page lies; Unknown when pdfinfo gives no size for it, which no test expects.
+enum class PageOrientation {
+    Unknown,
+    Portrait,
+    Landscape
+};
+
+// Tells how page n (from 1) of a PDF file lies, from the size pdfinfo gives for that page.
+PageOrientation pageOrientation(const QString &pdf, int n)
+{
+    const QString page = QString::number(n);
+    // Asked for a range of pages, pdfinfo puts the page number into the line of the size.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                           QRegularExpression::MultilineOption)
+            .match(programOutput(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf}));
+    if (!m.hasMatch())
+        return PageOrientation::Unknown;
+    return m.captured(1).toDouble() > m.captured(2).toDouble() ? PageOrientation::Landscape
+                                                               : PageOrientation::Portrait;
+}
 
 // The invoice-shaped report most tests share. A key on Events.EventNum lets a selection formula
 // feed prmEventNum to the event query. One band prints the event name. A band grouped by Category
@@ -354,9 +377,12 @@
 
 // Renders the invoice report with a single Food group of the given number of dishes, priced 1, 2,
 // … up to that number. 400 lines run to more than two pages; 3 lines fit on one.
-report::Rendered longReport(int lines)
-{
-    report::Report r(report::ReportFile::parse(kInvoiceLike));
+// The orientation is set on the parsed file, so it passes through render() as a file's own does.
+report::Rendered longReport(int lines, PageOrientation orientation = PageOrientation::Portrait)
+{
+    report::ReportFile file = report::ReportFile::parse(kInvoiceLike);
+    file.landscape = orientation == PageOrientation::Landscape;
+    report::Report r(file);
     return r.render([lines](const report::DataSet &d, const QVariantMap &) {
         report::Rows rows;
         if (d.name == QLatin1String("event")) {
@@ -379,6 +405,44 @@
 }
 
 }  // namespace
+
+// The pages of a long report in both orientations: each page says which one it is and lies as
+// the report does, and together they hold every line once and in order.
+TEST(ReportPdf, EveryPageOfALongReportHasItsHeaderAndOrientation)
+{
+    QTemporaryDir dir;
+    const int lines = 400;
+    QStringList dishes;
+    for (int i = 1; i <= lines; ++i)
+        dishes << QStringLiteral("Dish %1").arg(i);
+    const struct {
+        const char *name;
+        PageOrientation orientation;
+    } cases[] = {
+        {"portrait.pdf", PageOrientation::Portrait},
+        {"landscape.pdf", PageOrientation::Landscape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        report::writePdf(longReport(lines, c.orientation), path);
+        const int pages = testkit::pdfPageCount(path);
+        ASSERT_GT(pages, 1);
+        QString text;
+        QStringList printed;
+        for (int n = 1; n <= pages; ++n) {
+            text = testkit::pdfPageText(path, n);
+            EXPECT_TRUE(text.contains(QStringLiteral("page %1 of %2").arg(n).arg(pages))) << text.toStdString();
+            EXPECT_EQ(pageOrientation(path, n), c.orientation) << n;
+            auto found = QRegularExpression(QStringLiteral("Dish \\d+")).globalMatch(text);
+            while (found.hasNext())
+                printed << found.next().captured();
+        }
+        EXPECT_EQ(printed, dishes);
+        // text now holds the last page, where the closing band prints the sum of 1 to 400.
+        EXPECT_TRUE(text.contains(QStringLiteral("Total due $80,200.00"))) << text.toStdString();
+    }
+}
 
 TEST(PreviewWindow, TurnsThePagesAndZooms)
 {
@@ -458,11 +522,12 @@
 
     // The file printer and Save as PDF ask for the name; a cancelled name writes nothing.
     QList<std::optional<QString>> answers = {std::nullopt, dir.filePath(QStringLiteral("printed.pdf")),
-                                             dir.filePath(QStringLiteral("saved"))};
+                                             dir.filePath(QStringLiteral("saved")),
+                                             dir.filePath(QStringLiteral("wide"))};
     QStringList titles;
     // The hook stands in for the save dialog and takes the next answer on each call. The first
     // file print is cancelled, the second writes printed.pdf, and Save as PDF is given "saved",
-    // which must come out as saved.pdf.
+    // which must come out as saved.pdf. Save as PDF of the landscape window is given "wide".
     ui::setSaveFileHook([&](const ui::SaveFileRequest &r) {
         titles << r.title;
         // The dialog is offered the report's title with ".pdf" as the file name.
@@ -473,13 +538,19 @@
     testkit::click(w.get(), QStringLiteral("cmdPrint"));
     testkit::click(w.get(), QStringLiteral("cmdPrint"));
     testkit::click(w.get(), QStringLiteral("cmdSavePdf"));
+    std::unique_ptr<QWidget> wide(report::openPreviewWindow(longReport(3, PageOrientation::Landscape)));
+    testkit::click(wide.get(), QStringLiteral("cmdSavePdf"));
     // An empty hook stops the answers from applying beyond this test.
     ui::setSaveFileHook({});
-    EXPECT_EQ(titles, (QStringList{"Print to File", "Print to File", "Save as PDF"}));
+    EXPECT_EQ(titles, (QStringList{"Print to File", "Print to File", "Save as PDF", "Save as PDF"}));
     // The file printer and Save as PDF add no fake job, so the count stays at the one from
     // Kitchen.
     EXPECT_EQ(report::fakeJobs().size(), 1);
-    for (const char *name : {"printed.pdf", "saved.pdf"})
+    // Each file lies as the report of its window does.
+    EXPECT_EQ(pageOrientation(dir.filePath(QStringLiteral("printed.pdf")), 1), PageOrientation::Portrait);
+    EXPECT_EQ(pageOrientation(dir.filePath(QStringLiteral("saved.pdf")), 1), PageOrientation::Portrait);
+    EXPECT_EQ(pageOrientation(dir.filePath(QStringLiteral("wide.pdf")), 1), PageOrientation::Landscape);
+    for (const char *name : {"printed.pdf", "saved.pdf", "wide.pdf"})
         EXPECT_TRUE(
             programOutput(QStringLiteral("pdftotext"), {dir.filePath(QString::fromLatin1(name)), QStringLiteral("-")})
                 .contains(QStringLiteral("Long Gala")))
